The where-used journeys in the viewer navigation tests begin with the option "SY" switched off and end by expecting 0 again. An end of where-used mode that always switched "SY" off would pass them, although a user who works with it on would lose the setting. Please cover that user too: "SY" on before Where must still be on after Move/Stack, also when a Search for a part comes in between. Cover as well a user who switches "SY" on between two rounds of Where, so that a value kept from the first round is noticed.

Where-used mode borrows the option "SY". Where switches it on for as long as the user browses the parents, and the next navigation gives it back. The view documents the rule that way: Where keeps "SY" in SavedSyncOption and switches it on, and the end of the mode puts it back to 0 when Where had switched it on. The condition in that last clause is the part that the journeys leave untested.

The existing Search journey sets "SY" to 0 before its Where, checks that it is 1 while the mode is on, and expects 0 after the last step. The Stack journey just before it also ends by expecting 0. Both catch an end that forgets to restore the option, because "SY" would then still be 1. Neither can tell a real restore from an unconditional reset, since both give 0 when the option began at 0.

A concrete case shows the gap. Suppose the end of the mode simply called SetViewerOption("SY", 0). With "SY" at 0 before Where, the values run 0, 1, 0, and the present checks pass. With "SY" at 1 before Where, they run 1, 1, 0, and the user has lost a setting without touching it. The new journey that starts at 1 expects 1 after command 16204, so it would fail on that last value. Under the documented rule the values run 1, 1, 1, and it passes.

A second weakness concerns when the value is saved. If Where kept "SY" on its first run only, or a later round reused the old copy, a journey with a single round would not notice. So I want one journey with two rounds: it starts at 0, goes through Where and Stack, expects 0, switches the option to 1, and goes through Where and Stack again. The final expectation is 1. A stale copy from the first round would hold 0 and would switch the option off at the end. The check for 0 in the middle matters too, because it shows that the first round really restored the option before the journey changes it.

The third case is Search while where-used mode is on. The comment on the existing row says that Search's OK leaves the where-used browsing before it runs the Where for the part found, so one mode ends and another begins inside a single command. With "SY" on from the start, the option has to survive both ends: the one inside Search and the one that Stack brings. I expect the mode to be on with "SY" at 1 after Search, and the mode to be off with "SY" still at 1 after Stack.

I considered turning the existing rows into functions that take the starting value and build a whole Journey. That would avoid some repetition, but it would rewrite checks that already do their job, and the table is easier to read when each row spells out its own steps. Separate rows also give each case its own name, so a failure says at once which starting value broke. The existing rows therefore keep their starting values and their checks.

Some sharing is still worthwhile. The answer to the Search dialog is a lambda of several lines that checks the dialog's class, looks up a part used in one assembly and posts UM_NAVIGATE with it. Two rows need exactly that, so it becomes the function SearchForThePart, with the same assertions and the same message. Two small functions state the expectations for the mode being on and for the mode having ended. The second takes the value that "SY" must have, because that value is what distinguishes the cases.

The new rows can start from SharedSubAssembly, as the existing ones do. Where then opens the list of parents, and FirstRow answers it. In the journey with two rounds, Stack should bring the view back to that sub-assembly, so the second Where probably opens the same list and takes the same answer. Stack itself gets no answers armed, which matches how the Search row already uses it.

The comment at the top of the file needs attention as well. It says that each row failed while the state lived in two places or a step was left out. I have no ground to claim that for the new cases, which protect a rule that the program appears to follow already. I would rather exempt them explicitly than leave a general statement that is no longer true, and the exemption also tells the next reader why these rows exist.

Nothing in the program has to change. The new checks look only at WhereUsedMode and at the value of "SY", which is what the user notices. I leave SavedSyncOption out of the expectations, because it is the means of restoring and not the result. A different way of remembering the value should be free to pass, provided that the option comes back as the user had it.

@@ -1,7 +1,8 @@
 // Journeys through the viewer's navigation state: where-used mode ended by the next navigation and by
 // Search's OK, the path emptied by Parents at the first level, a tree Select that takes a new top level,
 // the item windows closed by a navigation, the detail screen after a hotspot-menu command and Tree
-// Down's rule. Each row failed while the state lived in two places or a step was left out.
+// Down's rule. Each row failed while the state lived in two places or a step was left out, but for those
+// that have "SY" on before a Where: they guard that the end of where-used mode leaves it on.
 #include "tests/support/journey.h"
 
 #include "tests/support/modal_driver.h"
@@ -182,6 +183,26 @@
     dlg->OnSelect();
 }
 
+// The answer to Search: its OK with a part of one assembly found.
+void SearchForThePart(QWidget *w) {
+    ASSERT_NE(qobject_cast<TSearchDlg *>(w), nullptr) << "another dialog opened";
+    const QString part = PartOfOneAssembly();
+    ASSERT_FALSE(part.isEmpty());
+    PostAppMessage(w, UM_NAVIGATE, 100, 0, part);
+}
+
+// Where-used mode is on, and "SY" with it.
+void ExpectWhereUsed(Program &p) {
+    EXPECT_TRUE(p.View()->WhereUsedMode);
+    EXPECT_EQ(ViewerOption("SY"), 1);
+}
+
+// Where-used mode has ended and "SY" is `sync`, as it was before the Where.
+void ExpectWhereUsedEnded(Program &p, int sync) {
+    EXPECT_FALSE(p.View()->WhereUsedMode);
+    EXPECT_EQ(ViewerOption("SY"), sync);
+}
+
 // Clicks the first hotspot of the drawing that resolves to a plain part; its part number, empty when none.
 QString ClickPartHotspot(TDrawViewWnd &v) {
     for (int i = 1; i <= int(v.Hotspots().size()); ++i) {
@@ -221,6 +242,29 @@
              EXPECT_EQ(ViewerOption("SY"), 0);
              EXPECT_FALSE(Enabled(p, 16251)) << "Where... Next";
          }},
+        // With "SY" on before Where there is nothing to put back: the mode ends and "SY" stays on.
+        {"WhereThenStackLeavesSyncOn",
+         SharedSubAssembly,
+         {},
+         {{0, {}, [](Program &) { SetViewerOption("SY", 1); }},
+          {16250, {FirstRow}, ExpectWhereUsed},
+          {16204, {}, {}}},
+         [](Program &p) { ExpectWhereUsedEnded(p, 1); }},
+        // Each Where keeps "SY" as it is then: switched on between two of them, it stays on after the second.
+        {"SecondWhereKeepsTheSyncSetSinceTheFirst",
+         SharedSubAssembly,
+         {},
+         {{0, {}, [](Program &) { SetViewerOption("SY", 0); }},
+          {16250, {FirstRow}, ExpectWhereUsed},
+          {16204,
+           {},
+           [](Program &p) {
+               ExpectWhereUsedEnded(p, 0);
+               SetViewerOption("SY", 1);
+           }},
+          {16250, {FirstRow}, ExpectWhereUsed},
+          {16204, {}, {}}},
+         [](Program &p) { ExpectWhereUsedEnded(p, 1); }},
         // Search's OK leaves where-used browsing before the Where it runs for the part found, so that
         // this Where keeps the user's "SY" and the next navigation restores it.
         {"SearchForAPartAfterWhereRestoresSync",
@@ -229,12 +273,7 @@
          {{0, {}, [](Program &) { SetViewerOption("SY", 0); }},
           {16250, {FirstRow}, {}},
           {16191,
-           {[](QWidget *w) {
-               ASSERT_NE(qobject_cast<TSearchDlg *>(w), nullptr) << "another dialog opened";
-               const QString part = PartOfOneAssembly();
-               ASSERT_FALSE(part.isEmpty());
-               PostAppMessage(w, UM_NAVIGATE, 100, 0, part);
-           }},
+           {SearchForThePart},
            [](Program &p) {
                EXPECT_TRUE(p.View()->WhereUsedMode) << "the part's Where";
                EXPECT_EQ(ViewerOption("SY"), 1);
@@ -244,6 +283,15 @@
              EXPECT_FALSE(p.View()->WhereUsedMode);
              EXPECT_EQ(ViewerOption("SY"), 0);
          }},
+        // The same with "SY" on from the start: neither end of where-used mode switches it off.
+        {"SearchForAPartAfterWhereLeavesSyncOn",
+         SharedSubAssembly,
+         {},
+         {{0, {}, [](Program &) { SetViewerOption("SY", 1); }},
+          {16250, {FirstRow}, ExpectWhereUsed},
+          {16191, {SearchForThePart}, ExpectWhereUsed},
+          {16204, {}, {}}},
+         [](Program &p) { ExpectWhereUsedEnded(p, 1); }},
         // Next onto an ordinary sub-assembly keeps the top level and makes a path of one step; Parents
         // there returns to the top level, the path it leaves is empty and the tree selects its root.
         {"ParentsAtTheFirstLevelEmptiesThePath",
